The screenshot tests judge the files they expect too loosely. In the super size zero-or-one test, a file that cannot be decoded is only noted, and the test goes on to read pixels from the empty result. That can end in a bad read instead of a clear failure. That test also looks at only four pixels. The later-request and "..dots.png" tests accept any file that exists, whatever it holds. Every test that expects a screenshot should check its size, RGB format and whole picture, and stop checking a file that is undecodable or wrongly sized.

The tests that expect a screenshot file judge it in three different ways. The zero-or-one test decodes the file and looks at a handful of pixels. The test for larger super sizes decodes it and compares every pixel. The later-request test and the "..dots.png" test only ask whether the file exists. The strictness depends on which test happens to run, although all of them capture the same painted 8 x 6 frame.

The real defect is in how `Decode` meets the zero-or-one test. `Decode` reports a failed decode with `EXPECT_TRUE` and returns the `DecodedPNG` anyway. The test then compares width and height with `EXPECT_EQ`, which also carries on, and goes straight to `png.Pixel(0, 0)`. After a failed decode there are probably no samples at all, since a fresh `DecodedPNG` has width 0, height 0 and an empty `samples` vector.

I take "zero.png" being unreadable as an example. Under the present lines the decode expectation fails, the width comparison fails with 0 against 8, and then `Pixel(0, 0)` and `Pixel(7, 5)` are asked of an empty picture. Whether `Pixel` checks its coordinates still has to be confirmed, but it probably indexes `samples` directly. In that case the test reads outside the vector, and a crash can hide the message that explains the failure. Under the new lines the decode check is fatal, so the file's check ends there and no pixel is requested.

The super size test is better protected, because it uses `ASSERT_EQ` on width and height before its pixel loop. It also already contains the right description of the picture: green in the first block of the top row, blue in the rest of that row, red below. With a scale of 1 the same expression describes the plain frame. So the simplest remedy is to move this comparison into the fixture and let every test that expects a file use it, instead of only switching a few `EXPECT` macros in the zero-or-one test.

I considered keeping `Decode` and making its check fatal. Google Test's fatal assertions need a function that returns void, so `Decode` would have to hand the picture back through a pointer, and each caller would still need to notice the failure and repeat the size and pixel checks. A void fixture function that does the whole judgement avoids that. `ExpectFrame` takes the file name and the scale, and a fatal assertion inside it ends exactly the part that must not continue.

The function has to know the size of the frame. I do not want to write 8 and 6 into it, because `Open` takes the width and height as arguments and another test may choose a different size. `Open` therefore stores both values in the fixture, and the expected picture is those values times the scale. I set them at the start of `Open`, next to the window that gets the same size.

A fatal assertion inside a helper returns from the helper and not from the test. That suits the two tests that loop over cases: a bad "zero.png" is reported, and "one.png" and "negative.png" are still captured and judged. In the super size test this is a small change in behaviour on failure, since today an assertion there leaves the loop and "forty.png" is never tried after "two.png" fails. The existing `SCOPED_TRACE` still names the case, and the helper adds the file name to its messages for the tests that have no trace.

The existence checks are the other weak spot. In the later-request test both requests use super size 0, so the file "later.png" looks the same whichever request supplied the super size. If the queue replaced only the name and kept the older super size, the test would still pass. The declaration of `QueueScreenshot` says that a new request replaces any earlier one, so the super size has to be replaced as well.

I therefore give the earlier request super size 2 and leave the later one at 0. The correct result is an 8 x 6 picture in "later.png" and no "earlier.png". A mixture of the two requests would give 16 x 12. The present existence check accepts that, while the new width check compares 16 with 8 and fails. The same full check on "..dots.png" shows that the unusual name carries a proper screenshot and not just an empty or broken file.

No existing check gets weaker. The four coordinates in the zero-or-one test are all covered by the full loop at scale 1: (0, 0) is green, (7, 0) is blue, and (0, 1) and (7, 5) are red. The loop also compares the other 44 of the 48 pixels, for example (3, 3), which nothing there looks at today. Replacing the two positive existence checks loses nothing either, because a file has to exist before it can be decoded.

The scaled cases keep their expectations. At scale 2, pixel (1, 1) lies in the green block, (2, 1) is blue and (2, 2) is red, just as the present expression says. The 8 x 6 frame at scale 16 still has to give 128 x 96. These images additionally get the colour type check that only the zero-or-one test makes today, which follows from the documented 24-bit RGB output of the capture.

The comment about row order belongs with the shared comparison, since an unflipped image now fails at (0, 0) in any of these tests. The remark that nothing renders between the samples stays in the super size test, because it explains why repeated pixels are the right expectation there. The negative existence checks remain as they are, because a missing file has no picture to judge.

@@ -52,6 +52,8 @@
     // top-left pixel.
     void Open(int width, int height)
     {
+        frameWidth = width;
+        frameHeight = height;
         window.reset(new HeadlessWindow(static_cast<float>(width), static_cast<float>(height)));
         context = window->CreateContext();
         ASSERT_NE(context, nullptr) << "no surfaceless EGL context on this machine";
@@ -108,12 +110,34 @@
         return stat(PathOf(name).c_str(), &status) == 0;
     }
 
-    static DecodedPNG Decode(const std::string& name)
+    // Checks that the file is an RGB picture of the whole frame as Open painted it, with each
+    // pixel of the frame enlarged to a block of scale x scale pixels.
+    void ExpectFrame(const std::string& name, int scale) const
     {
         DecodedPNG png;
-        EXPECT_TRUE(DecodePNGFile(PathOf(name), &png)) << name;
-        return png;
-    }
+        // The first three checks are fatal: a file that cannot be decoded has no pixels to
+        // compare, and one of another size may lack the pixels that the loop asks for.
+        ASSERT_TRUE(DecodePNGFile(PathOf(name), &png)) << name;
+        ASSERT_EQ(png.width, frameWidth * scale) << name;
+        ASSERT_EQ(png.height, frameHeight * scale) << name;
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << name;
+        EXPECT_EQ(png.channels, 3) << name;
+        // PNG rows start at the top. An image written without flipping GL's rows would have red
+        // at (0, 0) and its green block in the bottom-left corner.
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+            {
+                // With scale 2, green fills x 0 to 1 of rows 0 and 1, blue fills the rest of the
+                // same rows, and red starts at row 2.
+                const std::vector<uint8_t>& expected =
+                    y < scale ? (x < scale ? kGreen : kBlue) : kRed;
+                ASSERT_EQ(png.Pixel(x, y), expected) << name << " at " << x << ", " << y;
+            }
+    }
+
+    // The size given to Open, which ExpectFrame scales.
+    int frameWidth = 0;
+    int frameHeight = 0;
 
     // Declared before the context it creates, so that it is destroyed after it.
     std::unique_ptr<HeadlessWindow> window;
@@ -139,17 +163,7 @@
         EXPECT_TRUE(IsScreenshotQueued());
         Present();
         EXPECT_FALSE(IsScreenshotQueued());
-        const DecodedPNG png = Decode(c.name);
-        EXPECT_EQ(png.width, 8);
-        EXPECT_EQ(png.height, 6);
-        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(png.channels, 3);
-        // PNG rows start at the top. An image written without flipping GL's rows would have red
-        // here and green at (0, 5).
-        EXPECT_EQ(png.Pixel(0, 0), kGreen);
-        EXPECT_EQ(png.Pixel(7, 0), kBlue);
-        EXPECT_EQ(png.Pixel(0, 1), kRed);
-        EXPECT_EQ(png.Pixel(7, 5), kRed);
+        ExpectFrame(c.name, 1);
     }
 }
 
@@ -170,33 +184,22 @@
         SCOPED_TRACE(c.name);
         QueueScreenshot(c.name, c.superSize);
         Present();
-        const DecodedPNG png = Decode(c.name);
-        ASSERT_EQ(png.width, 8 * c.scale);
-        ASSERT_EQ(png.height, 6 * c.scale);
-        EXPECT_EQ(png.channels, 3);
         // Nothing renders between the samples here, so each block holds the frame's pixel.
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-            {
-                // With scale 2, green fills x 0 to 1 of rows 0 and 1, blue fills x 2 to 15 of the
-                // same rows, and red starts at row 2.
-                const std::vector<uint8_t>& expected =
-                    y < c.scale ? (x < c.scale ? kGreen : kBlue) : kRed;
-                ASSERT_EQ(png.Pixel(x, y), expected) << x << ", " << y;
-            }
+        ExpectFrame(c.name, c.scale);
     }
 }
 
 TEST_F(CaptureScreenshotTest, TheLaterOfTwoRequestsIsTaken)
 {
     Open(8, 6);
-    QueueScreenshot("earlier.png", 0);
+    // The super sizes differ, so a picture of 16 x 12 would show that this one's was kept.
+    QueueScreenshot("earlier.png", 2);
     // There is room for one request: this one replaces the first, which then leaves no file at
     // all.
     QueueScreenshot("later.png", 0);
     Present();
     EXPECT_FALSE(Exists("earlier.png"));
-    EXPECT_TRUE(Exists("later.png"));
+    ExpectFrame("later.png", 1);
 }
 
 TEST_F(CaptureScreenshotTest, NamesThatLeaveTheFolderAreRefused)
@@ -217,7 +220,7 @@
     // has to look at whole path parts.
     QueueScreenshot("..dots.png", 0);
     Present();
-    EXPECT_TRUE(Exists("..dots.png"));
+    ExpectFrame("..dots.png", 1);
 }
 
 TEST_F(CaptureScreenshotTest, ASuperSizeThatNeedsTooLargeAnImageIsRefused)
